When an offload goes wrong, ztOffload's messages leave the user guessing. A run that stops because DEST is full, the card is gone or a signal arrived does not say which file it was on. If a partial copy is kept, it does not say where that is or how much is there. Planned files that cannot be opened on the card silently shrink the announced size. Refused paths make the exit status 1, yet nothing after the summary explains it. The messages should give these facts. Existing wording should stay recognisable, and exit statuses must not change.

The stop reasons in copyFile are the main gap. At each of those points that comes after the card file has been opened, the code holds rel, the card size in f.size, the folder in f.folder and the CopyResult, yet the text passed to run.state->stop uses almost none of it. For DestFull it adds only result.why, for Stopped it is a fixed sentence, and for a ReadFailed with the card gone it is another fixed sentence that drops result.why altogether. Someone whose disk filled up learns that a partial copy is kept, but not of which file.

The location matters because the partial file is hidden: copy_file.h says it is named ".NAME.part" inside the DEST folder. With the date layout that folder is a day and not the camera folder, so the card path alone does not lead to it. The progress made matters too, since it tells the user whether resuming saves a few seconds or most of a long copy.

CopyResult already splits the progress into written, the bytes of this call, and resumedAt, the bytes an earlier run had copied. The useful number is their sum, because that is what the next run can continue from. Showing written alone would understate a file that has been resumed once already. I format the sum and f.size with Progress::size, which the opening line of the run uses as well, so the units match.

All three reasons that mention a partial copy end in the same clause, so I build that clause in one helper, partialKept. It keeps the present words, "; the partial copy is kept for the next run", and appends a parenthesis with the file, the two sizes and the folder. Writing the details out in each case of the switch would invite the three to drift apart. Extending RunState to carry a file name is the other option, but it is shared with the settling thread and declared elsewhere, and a string is all it needs.

Take 101MEDIA/CLIP0007.MP4 at 838860800 bytes, with resumedAt 209715200 and written 104857600, going to /mnt/disk/101MEDIA when a signal arrives. Today the reason is "asked to stop; the partial copy is kept for the next run". With the helper it becomes "asked to stop; the partial copy is kept for the next run (101MEDIA/CLIP0007.MP4, 300.0 MiB of 800.0 MiB, in /mnt/disk/101MEDIA)". The start of the text is unchanged, so anything matching those words still matches.

Two stop reasons arise before any bytes are copied: the card is gone when the file is opened, or the DEST folder cannot be made because there is no room. No partial copy comes from this attempt, so the helper would be wrong there. I add only that rel was not copied. In the folder case, destFullError(errno) must still be evaluated before any string is built, and it is, because the message is assembled inside the branch that the check guards.

For the card removed in the middle of a copy, I put result.why in parentheses after "the card was removed during the copy", the same shape as the DestFull reason. According to CopyResult, why is filled for the outcomes that are failures, so the parentheses should not be empty. The test on run.card.present() stays as it is: a read error with the card still in place does not stop the run.

The second gap is in plannedTally. It opens every planned file to add up the sizes, and when card.open returns something other than CardOpen::Ok it discards both the result and why. The file is still counted in t.files while its bytes are absent from t.bytes. With ten planned files of which three do not open, the opening line says 10 files and gives the size of seven, with no hint that the two figures disagree.

I have plannedTally fill a small Unopened record: how many files are missing, how many failed for another cause, and the first one with its reason. The split is worth having because CardOpen::Missing suggests that the database lists a file that is no longer on the card, while the other results suggest trouble with the card itself. In the example, with two missing files and one other failure, standard error gets "3 of 10 planned files cannot be opened", then the counts 2 and 1 and the first file with its reason. The first reason may repeat the path, depending on how card.open words it, and that is harmless.

I do not print a line for every such file at this point. copyFile tries each of them again and marks it ReadFailed with its reason, and the settling side probably prints that as the file's own line. One line is enough to explain the size. It also must not end the run: a file that does not open now may open later, and the remaining media are still worth copying. If the card has vanished altogether, the first copyFile call detects that and stops the run as before.

The third gap is the exit status. The final return gives kRunSomeFailed when plan.refused is not empty, even if t.mediaFailed is zero. The refused paths are not part of the Tally, so the summary can look clean while the status is 1. I print their number after the summary, just before that return. A stopped run returns kRunStopped earlier, and there the stop reason already explains the status, so I leave that path alone.

A test should pin down the resumed case, where the reported amount is the sum of resumedAt and written, and a folder that differs from the camera folder. It should also check that a plan with one missing file gives one warning and the same file count as before, and that a plan whose files all open gives no warning. A run with a refused path and no failed medium should still exit with 1 and now name the count. Because the new warnings go to standard error, a reader of the progress on standard output sees only the longer stop reason.

@@ -41,6 +41,16 @@
     f.copy.result.why = why;
 }
 
+// The end of a stop reason once a copy broke off: which file the partial copy is of, how much of
+// it is there (an earlier run's part included) and the folder that holds it.
+std::string partialKept(const Run &run, const FileJob &f)
+{
+    const CopyResult &r = f.copy.result;
+    return "; the partial copy is kept for the next run (" + f.rel + ", " +
+           Progress::size(r.resumedAt + r.written) + " of " + Progress::size(f.size) + ", in " +
+           run.dest.root() + "/" + f.folder + ")";
+}
+
 // Step 1 for one file (see copy_file.h). Stops the run for the faults that end it.
 // A medium's files share the folder of its first file: *folder is set from that one.
 FileJob copyFile(Run &run, const std::string &rel, std::string *folder)
@@ -51,7 +61,8 @@
     std::string why;
     if (run.card.open(rel, &card, &why) != CardOpen::Ok) {
         if (!run.card.present())
-            run.state->stop("the card was removed (" + run.card.root() + "/DCIM is gone)");
+            run.state->stop("the card was removed (" + run.card.root() + "/DCIM is gone); " + rel +
+                            " was not copied");
         failed(f, CopyOutcome::ReadFailed, why);
         return f;
     }
@@ -62,7 +73,7 @@
     OwnedFd dir(run.dest.openFolder(f.folder, &why));
     if (dir.get() < 0) {
         if (destFullError(errno))
-            run.state->stop("DEST is full: " + why);
+            run.state->stop("DEST is full: " + why + "; " + rel + " was not copied");
         failed(f, CopyOutcome::WriteFailed, why);
         return f;
     }
@@ -73,12 +84,13 @@
         run.used.insert(f.folder + "/" + f.copy.result.destName);
     switch (f.copy.result.outcome) {
     case CopyOutcome::DestFull:
-        run.state->stop("DEST is full (" + f.copy.result.why + "); the partial copy is kept for the next run");
+        run.state->stop("DEST is full (" + f.copy.result.why + ")" + partialKept(run, f));
         break;
-    case CopyOutcome::Stopped: run.state->stop("asked to stop; the partial copy is kept for the next run"); break;
+    case CopyOutcome::Stopped: run.state->stop("asked to stop" + partialKept(run, f)); break;
     case CopyOutcome::ReadFailed:
         if (!run.card.present())
-            run.state->stop("the card was removed during the copy; the partial copy is kept for the next run");
+            run.state->stop("the card was removed during the copy (" + f.copy.result.why + ")" +
+                            partialKept(run, f));
         break;
     default: break;
     }
@@ -103,7 +115,16 @@
     }
 }
 
-Tally plannedTally(const CardSource &card, const Plan &plan)
+// The planned files that did not open on the card when the totals were made.
+struct Unopened {
+    size_t missing = 0;  // not on the card
+    size_t other = 0;    // any other reason
+    std::string first;   // "DIR/FILE: reason" of the first of them
+};
+
+// The planned totals. A file that does not open is counted, but its size is unknown: it adds
+// nothing to the bytes and goes into *unopened.
+Tally plannedTally(const CardSource &card, const Plan &plan, Unopened *unopened)
 {
     Tally t;
     t.media = plan.media.size();
@@ -111,9 +132,18 @@
         for (const std::string &rel : m.files) {
             CardFile f;
             std::string why;
-            if (card.open(rel, &f, &why) == CardOpen::Ok)
+            ++t.files;
+            const CardOpen got = card.open(rel, &f, &why);
+            if (got == CardOpen::Ok) {
                 t.bytes += uint64_t(f.opened().st_size);
-            ++t.files;
+                continue;
+            }
+            if (got == CardOpen::Missing)
+                ++unopened->missing;
+            else
+                ++unopened->other;
+            if (unopened->first.empty())
+                unopened->first = rel + ": " + why;
         }
     }
     return t;
@@ -136,8 +166,15 @@
     }
     for (const std::string &path : plan.refused)
         std::fprintf(stderr, "ztOffload: refused a handed-out path that is not a camera file: %s\n", path.c_str());
-    Progress progress(stdout, plannedTally(run.card, plan));
+    Unopened unopened;
+    Progress progress(stdout, plannedTally(run.card, plan, &unopened));
     const Tally &t = progress.tally();
+    if (!unopened.first.empty())
+        std::fprintf(stderr,
+                     "ztOffload: %zu of %zu planned files cannot be opened and are left out of the planned size "
+                     "(%zu missing from the card, %zu for another reason; the first: %s)\n",
+                     unopened.missing + unopened.other, t.files, unopened.missing, unopened.other,
+                     unopened.first.c_str());
     std::printf("ztOffload: %zu media (%zu files, %s) to offload from %s to %s\n", t.media, t.files,
                 Progress::size(t.bytes).c_str(), o.card.c_str(), o.dest.c_str());
     RunState state(progress, o.dbWaitSec);
@@ -154,5 +191,11 @@
     progress.summary(state.why());
     if (state.stopped())
         return kRunStopped;
+    // The summary counts planned media only, so it cannot account for the status these give.
+    if (!plan.refused.empty())
+        std::fprintf(stderr,
+                     "ztOffload: handed-out paths refused, so not offloaded and not in the summary: %zu "
+                     "(each was named before the copying began)\n",
+                     plan.refused.size());
     return t.mediaFailed || !plan.refused.empty() ? kRunSomeFailed : kRunAllDone;
 }
